Feature planes can only be written as unsigned bytes or floats today. A caller whose input tensor holds signed bytes, 16-bit integers or doubles has to write into a temporary buffer and convert each cell, and unsigned bytes have already cut the clocks off at 255. Please let write_planes fill int8_t, int16_t and double buffers directly. In the two new integer types the clocks should saturate at zero and at the type's largest value, so that they never wrap to a wrong number, and doubles should hold them exactly. Unsigned byte and float output must stay as it is.

The plane writer is a template over the cell type, but in practice it serves two types. The explicit instantiations at the end of the file cover uint8_t and float, and the header declares the same two as extern templates. The body of write_planes lives in this file and not in the header, so a caller who asks for int8_t planes gets through compilation and then fails at link time, because no such symbol exists. That caller has to fill a uint8_t or float buffer first and convert it.

Adding instantiations alone does not work, because two helpers decide by sizeof(T) == 1. In spread that test picks BYTE_ROWS for any one-byte type and FLOAT_ROWS for everything else. For int8_t the function would have to return a std::array<uint8_t, 8> as a reference to std::array<int8_t, 8>, and for double it would have to return an array of floats as an array of doubles. Neither conversion exists, so the compiler rejects both. The size of the type stands in for its identity, and that only holds while there are exactly two types.

The same test in clock_cell is more dangerous, because there the wrong branch compiles. For int8_t a clock of 300 is clamped to 255 and then cast, which gives -1. For int16_t the clamp is skipped altogether, so a clock of 40000 becomes -25536 and a clock of -3 stays -3. A learner reading such a plane would see a plausible but wrong number, with nothing to flag it. The clock rule therefore has to be right before any new integer type is offered.

For the tables I replace the two named constants with one variable template, ROWS, so that spread returns ROWS<T>.of[byte] without a branch. RowSpread is already generic and builds its cells with T((b >> i) & 1), which is valid for all five types. The other way would be to keep the named tables and extend the if constexpr chain with a constant and a branch for each type, but then every later type needs both again. Byte 5 still spreads to 1,0,1,0,0,0,0,0, only in the cell type that was asked for. The cost is constant data: 256 rows of eight cells take 2 KiB for int8_t, 4 KiB for int16_t and 16 KiB for double, which is acceptable for tables that need no work at startup.

For the clocks I branch on std::is_integral_v<T> and clamp to the range from 0 to std::numeric_limits<T>::max(). With uint8_t the upper limit is still 255, so 300 gives 255 and -3 gives 0 exactly as before. With int8_t, 300 now gives 127, and with int16_t it gives 300, while 40000 gives 32767. Float still takes the plain cast, and double takes it too, so 300 becomes 300.0 and every int is represented exactly. I keep zero as the lower limit for the signed types, although they could hold -3, so that all integer outputs follow one rule.

The new clamp has one trap. The limit is converted to int, and for a type such as uint32_t that conversion would usually yield -1, which puts the upper bound below the lower one and makes std::clamp undefined. None of the types I add comes near this, but someone extending the list later could run into it. A static_assert on the number of value digits turns that mistake into a compile error right beside the code it protects.

I add int8_t, int16_t and double and stop there. Signed bytes suit quantised inputs, int16_t keeps long games' move numbers at two bytes per cell, and double matches numeric code that works in that type by default. Half precision would also be attractive, but it needs either a compiler-specific type or a wrapper type that callers can name, and the latter belongs in the header.

The header does not have to change for this to link. Its forwarding overload deduces T from the output pointer, and a call with an int8_t buffer simply refers to the symbol that this file now provides. An extern template declaration is only needed where a caller could otherwise instantiate the body itself, which is impossible here. The header's comment still names uint8_t and float as the possible values of T, so its wording should follow separately.

A test should write one position in all five types and check that the piece, flag and en passant planes agree cell by cell after conversion, in White's view and in the mover's view with Black to move. The clocks need their own cases: with halfmove at -3 and fullmove at 300, the integer types should give 0 for the first, and 255, 127 and 300 for the second in uint8_t, int8_t and int16_t. Float and double should give -3 and 300. A fullmove of 40000 then pins the int16_t limit at 32767.

@@ -1,14 +1,18 @@
 /*
- * Writes the feature planes of one position as bytes or floats. Each bitboard becomes an 8 x 8
- * plane through constant tables that turn one rank byte into eight cells. Flags and clocks fill
- * whole planes. With Black to move in the mover's view, every board is byte-swapped first.
+ * Writes the feature planes of one position as bytes (unsigned or signed), 16-bit integers, floats
+ * or doubles. Each bitboard becomes an 8 x 8 plane through constant tables that turn one rank byte
+ * into eight cells. Flags and clocks fill whole planes. With Black to move in the mover's view,
+ * every board is byte-swapped first.
  */
 #include "batch/planes.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qvk::batch {
 
@@ -24,15 +28,10 @@
             for (int i = 0; i < 8; i++) of[b][i] = T((b >> i) & 1);
     }
 };
-constexpr RowSpread<uint8_t> BYTE_ROWS;
-constexpr RowSpread<float> FLOAT_ROWS;
+// One table per cell type, built at compile time for the types instantiated at the end of the file.
+template <class T> constexpr RowSpread<T> ROWS{};
 
-template <class T> inline const std::array<T, 8>& spread(int byte) {
-    if constexpr (sizeof(T) == 1)
-        return BYTE_ROWS.of[byte];
-    else
-        return FLOAT_ROWS.of[byte];
-}
+template <class T> inline const std::array<T, 8>& spread(int byte) { return ROWS<T>.of[byte]; }
 
 template <class T> inline void put_board(T* plane, Bitboard b) {
     // Byte r of the bitboard is rank r, and it is copied to row r of the plane.
@@ -41,12 +40,18 @@
 
 template <class T> inline void fill(T* plane, T value) { std::fill(plane, plane + 64, value); }
 
-// Bytes clamp, so a clock of 300 writes 255 and a clock of -3 writes 0.
+// Integer cells clamp to 0 and the largest value of their type, so a clock never wraps: 300 writes
+// 255 as uint8_t, 127 as int8_t and 300 as int16_t, and -3 writes 0 in all three. Floating-point
+// cells take the clock as it is.
 template <class T> inline T clock_cell(int clock) {
-    if constexpr (sizeof(T) == 1)
-        return T(std::clamp(clock, 0, 255));
-    else
+    if constexpr (std::is_integral_v<T>) {
+        // A limit beyond int would turn negative below and leave the clamp without a valid range.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<int>::digits,
+                      "the largest cell value must fit an int");
+        return T(std::clamp(clock, 0, int(std::numeric_limits<T>::max())));
+    } else {
         return T(clock);
+    }
 }
 
 }  // namespace
@@ -84,4 +89,10 @@
 template void write_planes<uint8_t>(const Position&, Square, bool, uint8_t*);
 template void write_planes<float>(const Position&, Square, bool, float*);
 
+// The header has no extern declaration for these three, and they need none: the body is defined
+// only in this file, so a caller with such a buffer cannot instantiate it and links to these.
+template void write_planes<int8_t>(const Position&, Square, bool, int8_t*);
+template void write_planes<int16_t>(const Position&, Square, bool, int16_t*);
+template void write_planes<double>(const Position&, Square, bool, double*);
+
 }  // namespace qvk::batch
